A cover's address can answer with status 200 and still send no picture: a sign-in page, a "not found" page, or a JSON error message. Today the fetch stores such an answer as if it were the cover and reports success, so the mistake surfaces only later, far from its cause. When the opening bytes of the answer show an HTML page or a JSON object, the fetch should fail with a message that says which of the two the site sent, stop downloading, and remove the file it began. Other answers, SVG pictures included, must be kept as today.

The fetch judges an answer by its status alone before it stores the body. `on_head` turns away anything other than 200, and `on_data` then writes whatever arrives, cutting it only at `kMaxPicture`. Nothing between the two asks whether the bytes could be a picture. A site that sends its sign-in form or its "not found" page with status 200 therefore gets that page saved as the cover, and the caller receives a path and no error.

The cost shows up later. `Carried` recognises JPEG and PNG by their first bytes, and its comment says that other kinds are encoded again. A stored web page is neither JPEG nor PNG, so it probably goes to ffmpeg as a picture to re-encode, and the user then reads a decoder's complaint about invalid data. The real cause, that the site never sent a picture, is known only while the answer is being fetched, so that is where I want to name it.

The obvious signal is the `Content-Type` header, but I don't want to refuse an answer on it. The contract in the header file uses the type only to choose between the two file names, and anything not declared as PNG becomes `zorv-cover.jpg`. A site that labels a good JPEG wrongly works today and has to keep working. The bytes themselves are better evidence, and `Carried` already relies on them for a similar question.

The opposite approach, accepting only known picture signatures, is too strict. ffmpeg reads many formats, and a list of allowed ones would turn away some that work now. I prefer to recognise the two things that are clearly not pictures and that sites really send in place of one: an HTML page and a JSON object. Anything else passes through as before, and ffmpeg remains the judge of it.

HTML does not always begin with its first tag. A byte order mark, white space, comments and an XML declaration may come before it. `SkipLead` steps over these and returns the text from the first thing that matters. `NotPicture` then compares that text, lower-cased, with a short list of openings such as `<!doctype html` and `<html`. For JSON it wants an opening brace followed, after optional white space, by a quote or a closing brace, so a lone brace is not enough.

SVG is the case to be careful with, because it shares the XML declaration and the comments with XHTML. Take an answer that starts with `<?xml version="1.0"?>` and continues with `<svg`. `SkipLead` passes the declaration and returns the text from `<svg`, which matches no entry in `kPageStarts`, so the answer is stored just as it is now. The same holds for `<!DOCTYPE svg`, since the entry in the list includes the word `html`.

The body arrives in pieces of any size, so the check can't assume that the first piece holds a whole tag. I collect the beginning of the answer, at most 1024 bytes, in `beginning`, and ask `NotPicture` again after each piece until that many are there. This works without a separate check at the end because the answer can only change in one direction. A cut tag or an unfinished comment gives an empty result and is looked at again with more bytes, while a match on a prefix stays a match however much text follows.

For a concrete run, take a 200 answer whose body is `<!DOCTYPE html><title>Sign in</title>`, arriving in one piece. Under the present lines `room` is the full `kMaxPicture`, the whole text is written, and the fetch succeeds. Under the new lines `NotPicture` returns "a web page" before anything is written, `refused` becomes "the cover's site answered with a web page, not a picture", and `on_data` returns false, which stops the request. A body of `{"error":"expired"}` takes the same way and is named "a JSON text".

If the same page arrives as `<!DOC` and then `TYPE html>`, the first piece matches nothing and its five bytes are written. The second piece completes the opening, and the fetch is refused with five bytes already in the file. The existing failure path removes the file once it has been opened, so that remnant goes too. Its comment speaks only of a partial picture, which would no longer be the full truth, so I reword it.

I reuse `refused` for the new failure, since it already stands for an answer that the fetch itself turns down, as opposed to `write_error` for the disk. It is probably also what the fetch reports ahead of the stream's own result, because a callback that stops the request does not make `Stream` fail by itself. That precedence is worth confirming, since the new message depends on it.

The cost for real pictures is small. A JPEG starts with the byte 0xFF, so `SkipLead` returns at once and neither the tag list nor the JSON test applies. The lower-casing runs only when the text starts with `<`. Usually the first piece fills the 1024 bytes, after which the check is skipped. The retagging code and the song download both call `Fetch` and take its result as a value or an error, so they need no new handling, although they now get an error where they used to get the path of a useless file.

A test should serve a page and a JSON object with status 200, and check the message for each and that no cover file is left in the folder. A page behind a byte order mark and a comment, and one with an upper-case `<HTML>`, pin down the leading text and the letter case. An SVG with an XML declaration should still be fetched with its bytes intact, and so should a JPEG sent with an HTML content type. A page sent in two pieces, with the split inside its first tag, covers the repeated check.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/ffmpeg.hpp"
 #include "base/file.hpp"
@@ -22,10 +24,55 @@
 constexpr base::Duration kEmbedLimit = 5min;
 constexpr size_t kOutputMax = 1 << 20;
 
+// How many of an answer's first bytes are looked at to tell a picture from something else.
+constexpr size_t kBeginningMax = 1024;
+
+// White space as HTML and JSON texts have it between their parts.
+constexpr std::string_view kBlank = " \t\r\n\f";
+
+// How web pages start, in lower case. An SVG picture starts with none of these.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html",   "<head",
+                                            "<title",         "<script", "<body"};
+
 const net::Client& CoverClient() {
   static const net::Client client(net::Options{
       .connect_timeout = 15s, .header_timeout = 30s, .timeout = 60s, .max_redirects = 10});
   return client;
+}
+
+// The text from its first tag or other content on: without the byte order mark, white space,
+// comments and XML declaration that may come before it. Empty when the text ends within those.
+std::string_view SkipLead(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) return text;
+    const std::string_view close = comment ? "-->" : "?>";
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// What an answer is when its first bytes show that it is no picture ("a web page"); empty when
+// they don't show it. Once it names something, more bytes don't change that, so it can be asked
+// again as an answer arrives.
+std::string_view NotPicture(std::string_view beginning) {
+  const std::string_view text = SkipLead(beginning);
+  if (text.starts_with('<')) {
+    const std::string lower = base::ToLower(text);
+    for (const std::string_view start : kPageStarts) {
+      if (lower.starts_with(start)) return "a web page";
+    }
+  }
+  if (text.starts_with('{')) {
+    const size_t next = text.find_first_not_of(kBlank, 1);
+    if (next != std::string_view::npos && (text[next] == '"' || text[next] == '}')) {
+      return "a JSON text";
+    }
+  }
+  return {};
 }
 
 // Whether the picture is a JPEG or a PNG by its first bytes: the two kinds that MP3 and M4A files
@@ -47,6 +94,7 @@
   base::Error write_error;
   base::Error refused;
   int64_t kept = 0;
+  std::string beginning;  // the answer's first bytes, at most kBeginningMax
   const auto on_head = [&](const net::Response& head) {
     if (head.status != 200) {
       const std::string reason =
@@ -66,6 +114,16 @@
     return true;
   };
   const auto on_data = [&](std::string_view data) {
+    // Sites send sign-in pages and error messages with status 200 too. A tag may be cut between
+    // two pieces, so the beginning is looked at again until enough of it is there.
+    if (beginning.size() < kBeginningMax) {
+      beginning += data.substr(0, kBeginningMax - beginning.size());
+      if (const std::string_view kind = NotPicture(beginning); !kind.empty()) {
+        refused = base::New(
+            base::Sprintf("the cover's site answered with %s, not a picture", kind));
+        return false;
+      }
+    }
     const int64_t room = kMaxPicture - kept;
     if (static_cast<int64_t>(data.size()) > room) data = data.substr(0, static_cast<size_t>(room));
     write_error = base::WriteAll(fd.get(), data, path);
@@ -81,8 +139,8 @@
   const bool opened = fd.valid();
   if (int code = fd.Close(); code != 0 && !err) err = base::PathError("close", path, code);
   if (err) {
-    // The fetch's failure is what the caller needs; a partial picture that can't be removed
-    // is only litter in the work folder.
+    // The fetch's failure is what the caller needs; a partial picture, or the start of an answer
+    // that turned out to be none, that can't be removed is only litter in the work folder.
     if (opened) (void)base::RemoveIfExists(path);
     return base::Fail(err);
   }
